The connect and list tests leave several documented promises of the MCP client open. None of them covers a server that stays silent until the deadline, a connect cancelled while it waits, or a tool list requested after the server process has died. The checks on malformed entries also skip some combinations of faults, and connect_mcp_server is not exercised directly. We want these cases pinned down, including that a failed stdio connect leaves no child behind, so that a hang, a leaked process or a reordered check fails a test. No existing check may be weakened.

The connect tests cover entries that are refused at once and servers that fail quickly. A missing program fails at spawn, `process.exit(0)` closes the session before `initialize` is answered, and port 9 on the loopback interface has no listener. In each of these cases something other than the caller ends the attempt. The deadline and the token are passed every time, but in these failure cases neither of them decides the outcome.

That matters because `connect_mcp_client` blocks, and its contract is that the session opens within the deadline. If the implementation ignored the deadline after a successful spawn, the rows `gone` and `quits` would still give their exact messages. A server that accepts the connection and then says nothing is the case that shows the difference, so I want one such server per transport.

For stdio, a node child running `setInterval(() => {}, 1000)` stays alive and writes nothing. With a deadline 500 milliseconds away, the handshake can only end by timing out. The client header says that a failed stdio handshake is an `Internal` error with the text "MCP stdio connect to '{}' failed: {}". For a server named `mute`, the message must therefore begin with "MCP stdio connect to 'mute' failed: ". I compare only that prefix, because the wording of the time-out belongs to the MCP library and I have no line that fixes it.

For HTTP, `LoopbackServer` can already play a server that never answers, through the `silent` field of `ScriptedResponse`. A server named `quiet` must give a message that begins with "MCP HTTP connect to 'quiet' failed: ". Both attempts also have to return before a 30-second limit taken at the start of the test. I do not assert a lower bound on the elapsed time, because a timer that rounds to milliseconds could return slightly early and make the test flaky.

Cancellation needs a little more care. Cancelling the token before the call would be simpler, but it would only show that an already cancelled token is noticed, perhaps before anything is sent. I want the token cancelled while the client waits for the answer. A `std::jthread` waits until the listener has received one request and then cancels. The connect call has the usual 30-second deadline, and it must return before that deadline passes, which separates cancellation from an ordinary time-out.

The `before_answer` hook of the scripted response would be another way to cancel at that moment. I prefer the separate thread, because it depends only on `wait_for_requests`, and I would otherwise have to check that the hook also runs for a silent response. The thread is declared after the listener and the token, so it is joined before either of them is destroyed.

Failed stdio connects have a second promise: the session header says that nothing is left running on failure. The table with `gone` and `quits` checks the kind and the text but does not look at `mcp_process_groups()`. I check after each of those rows, and after `mute`, that the set of groups becomes empty. The check polls with `eventually` instead of reading once, because the removal of a group might follow the child's end by a moment. A leaked child still fails the check once `kPatience` runs out.

The table of malformed entries has a gap in its ordering. The `plain` row has an http url and a valid header, so it shows that the rule exists but not where it stands among the other checks. A client that validated header names first would still pass that row. With the header name `Bad Name` on the same http url, the two orders give different messages, and the documented order puts the scheme rule first. The expected text is therefore the refusal about unencrypted credentials, not the one about an invalid header name.

Two more combinations belong beside it. An entry named `plain-and-zero` has a timeout of 0 on top of the http url with a header, and it must report "Config error: MCP server 'plain-and-zero' has tool_timeout_secs = 0; it must be at least 1", because the timeout is checked before anything else is tried. An entry named `plain-and-command` also names `node` as its command. The url wins, so the entry must be refused for its header and must not fall back to the command. Three rows then share the long refusal text, so I build it from the name and the url in one place, with the wording the `plain` row already expects.

These rows point at the live listener, so the checks after the loop gain weight. The comment there speaks of no connection being made, but the assertion only looks at the request log. A client that connected and then gave up without sending a request would satisfy it. Requiring `connections_accepted()` to be 0 makes the check match the comment.

`connect_mcp_client` is documented to return the error of `connect_mcp_server` unchanged, and the lower function is public. Calling it on the same rows and expecting the same kind and text pins that down without a second table. Rows with a timeout of 0 are left out of this second call, because only `connect_mcp_client` is documented to refuse them. Claiming anything about the lower function there would be a guess.

The listing side lacks the case of an ended session. `list_mcp_tools` is documented not to reconnect, while `call_mcp_tool` reconnects once when it finds the session ended. The new test lists the tools, kills the child with `SIGKILL` and waits for `is_closed()`. The next list must fail and `session()` must still return the same pointer. A call to `announce` must then succeed on a different session, and the list after it must equal the first one. If listing reconnected silently, the failure check would catch it.

The plain HTTP test currently stops once the connect has succeeded. That shows the missing headers make http acceptable, but not that the session is usable. I also expect no child pid, a session that is not closed, and a non-empty tool list. I do not fix the tool names there, since whether the HTTP mode of the tools server lists exactly the same tools still has to be checked.

In the test where both a url and a command are set, only the construction of the entry changes. It uses the same small helper as the `plain-and-command` row, and the command is still `velmoran-no-such-program`. The `down` case keeps its kind and its full prefix, including "request `initialize` failed: ", and shares its assertions with the new timeout and cancellation cases. The main cost is time: the two silent servers add roughly a second of waiting. I accept that, because a much shorter deadline might pass before node has even started.

@@ -2,13 +2,21 @@
  * Tests connect_mcp_client and list_mcp_tools end to end, against real node MCP servers and a
  * loopback listener. Malformed entries must fail with a Config error before any request is sent or
  * any child is started. Spawn, early-exit and unreachable-URL failures come back as Internal
- * errors that name the server. A successful connect exposes the tool timeout, name and config, and
- * keeps one live session across listing and calls. The helpers give each connect and list call its
- * own deadline and reduce tool lists to ordered names.
+ * errors that name the server, and so do connects ended by their deadline or their token; a failed
+ * stdio connect leaves no child behind. A successful connect exposes the tool timeout, name and
+ * config, and keeps one live session across listing and calls. Listing never reopens an ended
+ * session; a tool call does. The helpers give connect and list calls their own deadlines, reduce
+ * tool lists to ordered names and hold the checks that several tests share.
  */
 #include "velmoran/mcp/client.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "mcp/mcp_test_support.h"
 #include "support/loopback_server.h"
@@ -31,6 +39,32 @@
   for (const auto& tool : tools)
     names.push_back(tool.name);
   return names;
+}
+
+config::McpServerConfig with_command(config::McpServerConfig config, std::string command) {
+  config.command = std::move(command);
+  return config;
+}
+
+// The whole display text for an http:// url that has headers configured.
+std::string plain_http_refusal(const std::string& name, const std::string& url) {
+  return "Config error: MCP server '" + name + "' url '" + url +
+         "' uses http:// but has headers configured; credentials must not be sent over an "
+         "unencrypted connection. Use https:// or drop the headers for keyless local servers";
+}
+
+// For failures whose last part is the library's or the system's own wording.
+void expect_connect_failure(const Result<std::shared_ptr<McpClient>>& client,
+                            const std::string& prefix) {
+  ASSERT_FALSE(client.has_value());
+  EXPECT_EQ(client.error().kind(), EngineError::Kind::Internal);
+  EXPECT_TRUE(client.error().to_string().starts_with(prefix)) << client.error().to_string();
+}
+
+// True once no MCP server child is registered as running (false after kPatience).
+bool no_children_left() {
+  return velmoran::testing::eventually([] { return mcp_process_groups().groups().empty(); },
+                                       kPatience);
 }
 
 TEST(ConnectMcpClient, ChecksTheEntryInOrderBeforeAnythingIsSent) {
@@ -53,9 +87,17 @@
       {"nothing", config::McpServerConfig{},
        "Config error: MCP server 'nothing' must have either 'command' (stdio) or 'url' (HTTP)"},
       {"plain", http_server(listener.url("/mcp"), {{"X-Key", "k"}}),
-       "Config error: MCP server 'plain' url '" + listener.url("/mcp") +
-           "' uses http:// but has headers configured; credentials must not be sent over an "
-           "unencrypted connection. Use https:// or drop the headers for keyless local servers"},
+       plain_http_refusal("plain", listener.url("/mcp"))},
+      // The same refusal against a check that runs before it, one that runs after it, and a
+      // command that must not serve as a fallback.
+      {"plain-and-zero", with_timeout(http_server(listener.url("/mcp"), {{"X-Key", "k"}}), 0),
+       "Config error: MCP server 'plain-and-zero' has tool_timeout_secs = 0; it must be at "
+       "least 1"},
+      {"plain-and-bad-name", http_server(listener.url("/mcp"), {{"Bad Name", "v"}}),
+       plain_http_refusal("plain-and-bad-name", listener.url("/mcp"))},
+      {"plain-and-command",
+       with_command(http_server(listener.url("/mcp"), {{"X-Key", "k"}}), "node"),
+       plain_http_refusal("plain-and-command", listener.url("/mcp"))},
       {"name", http_server("https://127.0.0.1:9/mcp", {{"Bad Name", "v"}}),
        "Config error: MCP server 'name' has an invalid header name 'Bad Name': invalid HTTP header "
        "name"},
@@ -76,9 +118,17 @@
     ASSERT_FALSE(client.has_value());
     EXPECT_EQ(client.error().kind(), EngineError::Kind::Config);
     EXPECT_EQ(client.error().to_string(), row.display);
+    // The timeout belongs to the client; every other check is connect_mcp_server's own, and its
+    // error is passed on unchanged.
+    if (row.config.tool_timeout_secs == 0u) continue;
+    auto session = connect_mcp_server(row.name, row.config, patience(), token);
+    ASSERT_FALSE(session.has_value());
+    EXPECT_EQ(session.error().kind(), EngineError::Kind::Config);
+    EXPECT_EQ(session.error().to_string(), row.display);
   }
-  // The "plain" row targeted this listener, so an empty request log shows its refusal happened
+  // The "plain" rows targeted this listener, so an untouched listener shows their refusal happened
   // before any connection was made.
+  EXPECT_EQ(listener.connections_accepted(), 0u);
   EXPECT_TRUE(listener.requests().empty());
   // No process group is registered, so none of the rows started a child.
   EXPECT_TRUE(mcp_process_groups().groups().empty());
@@ -105,15 +155,53 @@
     ASSERT_FALSE(client.has_value());
     EXPECT_EQ(client.error().kind(), EngineError::Kind::Internal);
     EXPECT_EQ(client.error().to_string(), row.display);
+    auto session = connect_mcp_server(row.name, row.config, patience(), token);
+    ASSERT_FALSE(session.has_value());
+    EXPECT_EQ(session.error().kind(), EngineError::Kind::Internal);
+    EXPECT_EQ(session.error().to_string(), row.display);
+    EXPECT_TRUE(no_children_left());
   }
   // Nothing listens on port 9 of the loopback interface. The rest of the message comes from the
   // OS-level failure, so only the prefix is compared.
   auto down = connect_mcp_client("down", http_server("http://127.0.0.1:9/mcp"), patience(), token);
-  ASSERT_FALSE(down.has_value());
-  EXPECT_EQ(down.error().kind(), EngineError::Kind::Internal);
-  EXPECT_TRUE(down.error().to_string().starts_with(
-      "MCP HTTP connect to 'down' failed: request `initialize` failed: "))
-      << down.error().to_string();
+  expect_connect_failure(down, "MCP HTTP connect to 'down' failed: request `initialize` failed: ");
+}
+
+TEST(ConnectMcpClient, ASilentServerFailsAtTheDeadline) {
+  constexpr auto kShort = std::chrono::milliseconds(500);
+  const auto limit = patience();
+  CancellationToken token;
+  // The child stays alive and writes nothing, so only the deadline can end the handshake.
+  auto mute = connect_mcp_client("mute", stdio_server({"-e", "setInterval(() => {}, 1000)"}),
+                                 deadline_after(kShort), token);
+  expect_connect_failure(mute, "MCP stdio connect to 'mute' failed: ");
+  EXPECT_TRUE(no_children_left());
+
+  velmoran::testing::LoopbackServer listener;
+  velmoran::testing::ScriptedResponse never;
+  never.silent = true;
+  listener.push(std::move(never));
+  auto quiet = connect_mcp_client("quiet", http_server(listener.url("/mcp")),
+                                  deadline_after(kShort), token);
+  expect_connect_failure(quiet, "MCP HTTP connect to 'quiet' failed: ");
+  EXPECT_LT(std::chrono::steady_clock::now(), limit);
+}
+
+TEST(ConnectMcpClient, CancellingEndsAConnectThatWaitsForItsAnswer) {
+  velmoran::testing::LoopbackServer listener;
+  velmoran::testing::ScriptedResponse never;
+  never.silent = true;
+  listener.push(std::move(never));
+  CancellationToken token;
+  // Cancels only once the request has arrived, so the client is already waiting by then.
+  std::jthread canceller([&] {
+    if (listener.wait_for_requests(1, kPatience)) token.cancel();
+  });
+  const auto deadline = patience();
+  auto client = connect_mcp_client("dropped", http_server(listener.url("/mcp")), deadline, token);
+  expect_connect_failure(client, "MCP HTTP connect to 'dropped' failed: ");
+  // Returning before the deadline shows that the token ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
 }
 
 TEST(ConnectMcpClient, TakesTheToolTimeOutFromTheEntryOr600Seconds) {
@@ -135,10 +223,9 @@
 
 TEST(ConnectMcpClient, AUrlWinsOverACommand) {
   auto server = everything_http();
-  auto config = http_server(server.url());
   // The command names a program that does not exist, so connecting only succeeds if the url is the
   // one used.
-  config.command = "velmoran-no-such-program";
+  const auto config = with_command(http_server(server.url()), "velmoran-no-such-program");
   CancellationToken token;
   auto client = connect_mcp_client("both", config, patience(), token);
   ASSERT_TRUE(client.has_value()) << client.error().to_string();
@@ -154,6 +241,11 @@
   CancellationToken token;
   auto client = connect_mcp_client("local", http_server(server.url()), patience(), token);
   ASSERT_TRUE(client.has_value()) << client.error().to_string();
+  EXPECT_FALSE((*client)->session()->child_pid().has_value());
+  EXPECT_FALSE((*client)->session()->is_closed());
+  auto tools = list_mcp_tools(**client, patience(), token);
+  ASSERT_TRUE(tools.has_value()) << tools.error().description;
+  EXPECT_FALSE(tools->empty());
 }
 
 TEST(ListMcpTools, ReadsEveryPageFirstPageFirst) {
@@ -167,6 +259,28 @@
   ASSERT_TRUE(tools.has_value()) << tools.error().description;
   EXPECT_EQ(names_of(*tools), (std::vector<std::string>{"get.data", "get_data", "arguments",
                                                         "mixed", "resources", "empty_error"}));
+}
+
+TEST(ListMcpTools, FailsOnAnEndedSessionUntilACallReconnects) {
+  CancellationToken token;
+  auto client = connect_mcp_client("ended", tools_stdio(), patience(), token);
+  ASSERT_TRUE(client.has_value()) << client.error().to_string();
+  auto before = list_mcp_tools(**client, patience(), token);
+  ASSERT_TRUE(before.has_value()) << before.error().description;
+  const auto first = (*client)->session();
+  ASSERT_TRUE(first->child_pid().has_value());
+  ASSERT_EQ(::kill(*first->child_pid(), SIGKILL), 0);
+  ASSERT_TRUE(velmoran::testing::eventually([&] { return first->is_closed(); }, kPatience));
+  // The list fails and leaves the ended session in place.
+  EXPECT_FALSE(list_mcp_tools(**client, patience(), token).has_value());
+  EXPECT_EQ((*client)->session(), first);
+  // A tool call opens a new session, and listing works on that one.
+  auto called = (*client)->call_mcp_tool("announce", std::nullopt, token);
+  ASSERT_TRUE(called.has_value()) << called.error().to_string();
+  EXPECT_NE((*client)->session(), first);
+  auto after = list_mcp_tools(**client, patience(), token);
+  ASSERT_TRUE(after.has_value()) << after.error().description;
+  EXPECT_EQ(*after, *before);
 }
 
 // Everything written to this process's stdout and stderr is captured while a client connects,
